Several menu tests pass even when the menu breaks the rule they are meant to guard. An entry without an item is rendered while nothing is shown, the one decoration after a null place is hidden, Clear is checked on a button whose glow is already off, and replacing an unknown item is checked on the last entry alone. The record tests load into entries that already hold the recorded items. Please make these cases fail when the menu really misbehaves, keep the existing checks, and leave the menu itself alone.

The checks I am changing are all true today, but each would stay true if the menu did the wrong thing. The cause is the same every time: the state before the call already equals the state expected after it, or the item that would reveal the fault is not looked at. So the fix belongs in the setup and the observations of these tests. The menu's behaviour is not in question, and I have no reason to touch it.

The clearest case is the entry that has lost its item. The test hides the menu, resets it and then calls Render, with a comment saying that getting to the end without a crash is the check. By then SetVisible(false) has hidden the buttons, and the menu's contract is that Render draws only visible items. Rendering therefore has nothing to draw, and the test could not tell a Render that passes over the null item from one that stops at it.

I show the menu again before rendering and look at Button2, whose entry comes after the null one. Hiding must reach it, so it must be invisible after SetVisible(false). Reset must reach it too, so I disable it first and expect it enabled afterwards. Finally its probe must have recorded a draw call. If a loop returned at the null item, Button2 would stay visible, stay disabled or go undrawn, and each of those now fails a check of its own.

For the draw I only require that Button2's list of colours is not empty. An exact count would also pin how often an item draws itself, which is not what this test is about. Button1 gives the opposite check: it is still in the room but no entry holds it any more, so its probe must stay empty. I clear both probes just before the scene begins, because otherwise earlier drawing could be mistaken for this one.

The same test presses on empty space but checks only the two handlers. I add the click sound, and I also move from Button2 to empty space with the mouse button up. That matters because the hover sound belongs to the moment an item becomes newly hovered. In the present test the only frame already has null under the cursor, so probably nothing counts as newly entered, and a wrong match of null with the null item could go unheard.

The glow test has a similar blind spot. It disables Button2, confirms that its glow is off, calls Clear, and then expects the glow of Button2 to be off. With the present lines that value is false before Clear and false after it, so a Clear that only emptied the list would pass. I add entries for Button1 and Cell, assert that both glow, and then clear. With such a faulty Clear, both would still read true afterwards, and the loop over the names would report them.

I considered enabling Button2 again instead of adding entries. That would rest the check on a second behaviour, namely that enabling gives the glow back, which these lines do not establish. Adding an item is the documented way to make it glow, so it is the safer starting point. Button2 stays in the loop, so the existing expectation on it is kept. Using two glowing entries also catches a Clear that handles just one of them.

ReplaceItem treats a null first argument as the first entry. The likely mistake for an item without an entry is therefore to fall back to that same first entry. The present test replaces Lamp1, which has no entry, and then looks only at the last entry. Such a fallback would turn the first entry from Strip with Piece2 into Lamp2 with no pressed look, and the check on Cell would still pass. I check the item and the pressed look of the first entry and the number of entries, and I also confirm that the last entry kept its handler when it took Cell.

In the update and render test the decorations are Lamp1, a null place and Lamp2, and Lamp2 is then hidden so that it gets no draw call. That makes Lamp1 the only decoration expected to react, and it stands before the null. A loop that ended at the null place would give Lamp1 its 0.25 seconds and leave Lamp2 undrawn, which is exactly what the test expects. Making Lamp2 visible would close this gap but lose the check on hidden items.

Instead I put Lamp3 between the null and Lamp2. It starts hidden, so Build has to show it, which covers SetVisible past the null as well. Update must then give it 0.25 seconds just like Lamp1, and Render must draw it once at alpha 0.5. With a loop that stops early, Lamp3's updatedTime would probably read 0 after the Clear, so the comparison with 0.25 fails. The probe of lamp3 joins the list that is cleared, so its counts cover only the calls under test.

The round trip through a record also starts too close to its goal. Fill gives the second menu the same buttons and the same pressed look that the record names. If Load read the entry references and then dropped them, Save(loaded) would still equal the saved bytes. I replace the items of both entries before loading, and give the second one a pressed look where the record has none. After loading I expect Button1 with Piece1 and Button2 with no pressed look.

The refused records share that weakness in the opposite direction. Their comment says that a field applied by mistake would show in the comparison, but this holds for the background and the decoration and not for the entries. Take the record with its last byte missing, and a Load that writes each entry as it reads it: it would write Button1 and Piece1 over Button1 and Piece1, and the saves would match. With Letter1 and Piece2 in the first entry and Letter2 and Selector in the second, the saves differ. I change the menu and not the record, since the damaged bytes can stay as they are, and I reword the comment to cover the entries.

After each refusal I also load the undamaged record into the same menu and expect its save to equal that record. This shows that the menu could take the data all along, so the refusal comes from the damage and not from the entries I swapped in. It also shows that a refused load leaves the menu usable. The log count is read before this second load, so it still covers the refused load alone.

Every new expectation follows from what the menu promises: AddItem makes an item glow, Clear turns every entry's glow off, Reset enables every button, and Load fills the entries that exist. No existing expectation goes away. The comment about reaching the end without a crash does have to change, because the test now checks results. What is worth confirming when the suite runs is that each strengthened case fails if the matching loop or assignment in the menu is broken on purpose.

@@ -217,13 +217,31 @@
     Step(nullptr, kDown);
     EXPECT_EQ(m_handler.calls, 0);
     EXPECT_EQ(m_handler2.calls, 0);
+    EXPECT_EQ(m_click.plays, 0);
+    // Leaving a button makes empty space newly hovered, the moment at which an entry that matched
+    // it would play its hover sound.
+    Step(Item("Button2"), kUp);
+    Step(nullptr, kUp);
+    EXPECT_EQ(m_hover.plays, 0);
+
+    // Hiding, resetting, showing and rendering must also pass over the null item and still reach
+    // Button2, whose entry comes after it.
+    m_menu.SetItemEnabled(Item("Button2"), false);
     m_menu.SetVisible(false);
-    // Hiding, resetting and rendering must also pass over the null item; getting to the end
-    // without a crash is the check.
+    EXPECT_FALSE(Item("Button2")->IsVisible());
     m_menu.Reset();
+    EXPECT_FALSE(Item("Button2")->IsDisabled());
+    // Hidden items are not drawn, so the menu has to be shown again for Render to do anything.
+    m_menu.SetVisible(true);
+    EXPECT_TRUE(Item("Button2")->IsVisible());
+    Probe("button1")->Clear();
+    Probe("button2")->Clear();
     ASSERT_TRUE(m_server->beginScene());
     m_menu.Render(1.f);
     m_server->endScene();
+    EXPECT_FALSE(Probe("button2")->colors.empty());
+    // Button1 is still in the room, but no entry holds it any more.
+    EXPECT_TRUE(Probe("button1")->colors.empty());
 }
 
 // --- Building and showing ----------------------------------------------------------------------
@@ -248,9 +266,16 @@
     // untouched.
     m_menu.SetItemEnabled(Item("Strip"), false);
     EXPECT_FALSE(Item("Strip")->IsDisabled());
+    // Disabling has already taken Button2's glow, so Button2 alone cannot show that Clear turns
+    // anything off. Two more entries that do glow can.
+    m_menu.AddItem(Item("Button1"), &handler, nullptr, nullptr, nullptr);
+    m_menu.AddItem(Item("Cell"), &handler, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(glow(Item("Button1")));
+    ASSERT_TRUE(glow(Item("Cell")));
     m_menu.Clear();
     EXPECT_TRUE(m_menu.GetEntries().empty());
-    EXPECT_FALSE(glow(Item("Button2")));
+    for (const char* name : {"Button1", "Button2", "Cell"})
+        EXPECT_FALSE(glow(Item(name))) << name;
     // Neither an item nor a handler may be missing.
     m_menu.AddItem(nullptr, &handler, nullptr, nullptr, nullptr);
     m_menu.AddItem(Item("Button1"), nullptr, nullptr, nullptr, nullptr);
@@ -269,7 +294,13 @@
     EXPECT_EQ(m_menu.GetEntries().front().clickSound, &m_click);
     m_menu.ReplaceItem(Item("Button2"), Item("Cell"), nullptr);
     EXPECT_EQ(m_menu.GetEntries().back().item, Item("Cell"));
+    EXPECT_EQ(m_menu.GetEntries().back().handler, &m_handler2);
+    // Only null stands for the first entry. An item without an entry must not fall back to it, so
+    // the first entry is checked here as well as the last.
     m_menu.ReplaceItem(Item("Lamp1"), Item("Lamp2"), nullptr); // no entry: no change
+    EXPECT_EQ(m_menu.GetEntries().size(), 2u);
+    EXPECT_EQ(m_menu.GetEntries().front().item, Item("Strip"));
+    EXPECT_EQ(m_menu.GetEntries().front().pressed, Item("Piece2"));
     EXPECT_EQ(m_menu.GetEntries().back().item, Item("Cell"));
 }
 
@@ -320,15 +351,20 @@
 TEST_F(MenuTest, UpdateAndRenderReachTheVisibleItemsAtTheAlpha)
 {
     m_menu.SetBackground(Item("Strip"));
-    m_menu.GetDecorations() = {Item("Lamp1"), nullptr, Item("Lamp2")};
-    Build();
+    // Lamp3 comes after the null place and has to be shown, updated and drawn all the same. Lamp2
+    // cannot tell whether the menu gets past the null, because it is hidden below.
+    Item("Lamp3")->SetVisible(false);
+    m_menu.GetDecorations() = {Item("Lamp1"), nullptr, Item("Lamp3"), Item("Lamp2")};
+    Build();
+    EXPECT_TRUE(Item("Lamp3")->IsVisible());
     Item("Lamp2")->SetVisible(false);
     // Clearing after the setup makes the counts below cover only the Update and Render calls that
     // follow.
-    for (const char* name : {"strip", "lamp1", "lamp2", "button1", "button2", "piece1"})
+    for (const char* name : {"strip", "lamp1", "lamp2", "lamp3", "button1", "button2", "piece1"})
         Probe(name)->Clear();
     m_menu.Update(0.25f);
-    EXPECT_FLOAT_EQ(Probe("lamp1")->updatedTime, 0.25f);
+    for (const char* name : {"lamp1", "lamp3"})
+        EXPECT_FLOAT_EQ(Probe(name)->updatedTime, 0.25f) << name;
     // Update passes the time on to decorations such as Lamp1, while the button and the background
     // get none although they are visible.
     EXPECT_EQ(Probe("button1")->updates, 0);
@@ -337,7 +373,7 @@
     ASSERT_TRUE(m_server->beginScene());
     m_menu.Render(0.5f);
     m_server->endScene();
-    for (const char* name : {"strip", "lamp1", "button1", "button2"}) {
+    for (const char* name : {"strip", "lamp1", "lamp3", "button1", "button2"}) {
         EXPECT_EQ(Probe(name)->colors.size(), 1u) << name;
         EXPECT_FLOAT_EQ(Obj(name)->GetAlpha(), 0.5f) << name;
     }
@@ -407,7 +443,17 @@
     cMenu loaded;
     Handler handler;
     Fill(loaded, handler);
+    // Fill gives the entries the very items that the record names, so a Load that ignored the
+    // entries would go unnoticed. Other items are put in their place first, with a pressed look
+    // on the second entry, where the record has none.
+    loaded.ReplaceItem(Item("Button1"), Item("Letter1"), Item("Piece2"));
+    loaded.ReplaceItem(Item("Button2"), Item("Letter2"), Item("Cell"));
     ASSERT_TRUE(Load(loaded, saved));
+    ASSERT_EQ(loaded.GetEntries().size(), 2u);
+    EXPECT_EQ(loaded.GetEntries().front().item, Item("Button1"));
+    EXPECT_EQ(loaded.GetEntries().front().pressed, Item("Piece1"));
+    EXPECT_EQ(loaded.GetEntries().back().item, Item("Button2"));
+    EXPECT_EQ(loaded.GetEntries().back().pressed, nullptr);
     EXPECT_TRUE(loaded.IsVisible());
     EXPECT_EQ(loaded.GetBackground(), Item("Strip"));
     EXPECT_EQ(loaded.GetLastHovered(), Item("Button2"));
@@ -474,11 +520,14 @@
         vexo_test::LogCapture log;
         Handler handler;
         cMenu menu;
-        // Cell and Lamp3 occur in none of the damaged records, so a field applied by mistake would
-        // show in the comparison.
+        // None of the items the menu holds here occurs in the damaged records, so a field applied
+        // by mistake would show in the comparison. The entries need other items for that too,
+        // because Fill gives them the ones that the records name.
         menu.SetBackground(Item("Cell"));
         menu.GetDecorations() = {Item("Lamp3")};
         Fill(menu, handler);
+        menu.ReplaceItem(Item("Button1"), Item("Letter1"), Item("Piece2"));
+        menu.ReplaceItem(Item("Button2"), Item("Letter2"), Item("Selector"));
         const std::vector<uint8_t> before = Save(menu);
         EXPECT_FALSE(Load(menu, bytes)) << name;
         // Comparing saves checks the menu's recorded state at once. With one byte missing, only
@@ -486,6 +535,10 @@
         // back until the end.
         EXPECT_EQ(Save(menu), before) << name;
         EXPECT_EQ(log.count("cMenu::Load(). Damaged record"), 1u) << name;
+        // The same menu takes the undamaged record, so the refusal was due to the damage and the
+        // menu is still usable after it.
+        EXPECT_TRUE(Load(menu, genuine)) << name;
+        EXPECT_EQ(Save(menu), genuine) << name;
     }
 }
 
